What MainTest captures while the main window would be up describes the table (alias, field count, memo extension, title) but says nothing about its records. A start-up that hid deleted records would look the same in those values. We want a test showing that a table opened by MAIN presents its deleted records along with the rest, since users must be able to see and recall them.

The hook in RunMain takes its snapshot while the table is open: memo_ext_, title_, and the other members declared beside fields_. These values describe the table as a whole, and none of them depends on which records can be reached. StartUp turns DELETED on, and MAIN is documented to turn it off before it opens the table. If that step were lost, or came too late, the snapshot would be identical, although the user would be missing rows.

The check has to happen inside the hook, because MAIN closes the table when the window returns. The fixture base already has Walk(), which lists the record numbers in the order of the view, so I store its result in records_. I also want to know which of those records carry the deletion mark, so I go to each one and ask DELETED(), collecting the hits in deleted_. Without that second list, a test could pass because the marks never reached the file. Reading the DELETED setting after MAIN would be shorter, but it shows only the value of a flag, not what the open table presents.

To prepare the data, I open CLIENTI.DBF exclusively under another alias, mark records with DBDELETE() and close the area before MAIN runs. Exclusive use avoids having to lock each record. Patching the deletion byte in the file would also work, but it would put header and record offsets into the test. I mark records 1, 4 and 10, so the first record, the last and one in the middle are covered: going to the top and reaching the end are where a skipped record is easiest to overlook.

With those three marks, the present snapshot holds alias DBF and 5 fields whether the deleted rows are shown or hidden. With the new members, a correct start-up gives records_ as 1 to 10 and deleted_ as 1, 4, 10. If DELETED stayed on, records_ would be 2, 3, 5, 6, 7, 8, 9 and deleted_ would be empty, so both expectations would fail. The test also walks the table before MAIN, under the setting StartUp leaves, and expects exactly that shorter list. This shows that the difference comes from MAIN and not from an engine that ignores the setting.

RunMain can be called several times in one test, so the hook assigns records_ afresh and clears deleted_ before filling it. As with the other captured values, a run that never reaches the window leaves both lists as they were, which is why the new test asserts in_window_ first. The walk runs in every test whose MAIN reaches the window, and it leaves the table on the last record visited. That should be harmless, since the hook has already read its other values and MAIN closes the table right afterwards. The tables are small, so the extra cost is negligible.

@@ -26,6 +26,13 @@
       // the tests compare it with ".FPT" and ".DBT".
       memo_ext_ = RDDINFO(6).str();
       title_ = MainWindowTitle();
+      // The records last, because reading them moves the table's position.
+      records_ = Walk();
+      deleted_.clear();
+      for (uint32_t record : records_) {
+        DBGOTO(Value::Integer(record));
+        if (DELETED()) deleted_.push_back(record);
+      }
     };
     MAIN(arg);
   }
@@ -39,6 +46,8 @@
   std::string alias_, memo_ext_, title_;
   // -1 marks a field count that was never captured, distinct from a table with no fields.
   int fields_ = -1;
+  // Record numbers the view presents, and those among them that are marked deleted.
+  std::vector<uint32_t> records_, deleted_;
 };
 
 TEST_F(MainTest, OpensTableGivenWithoutExtensionAndClosesItAfterTheWindow) {
@@ -171,6 +180,24 @@
   EXPECT_TRUE(GlobalSettings().century());
 }
 
+TEST_F(MainTest, DeletedRecordsOfTheTableAreShown) {
+  MakeClienti();
+  // Opened exclusively, so that the records can be marked without locking them.
+  ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", Path("CLIENTI.DBF"), "UNO", false, false));
+  // The first record, one in the middle and the last.
+  for (uint32_t record : {1u, 4u, 10u}) {
+    DBGOTO(Value::Integer(record));
+    DBDELETE();
+  }
+  // The start-up routine leaves DELETED on, so before MAIN the marked records are skipped.
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 3, 5, 6, 7, 8, 9}));
+  DBCLOSEAREA();
+  RunMain("CLIENTI");
+  ASSERT_TRUE(in_window_);
+  EXPECT_EQ(records_, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(deleted_, (std::vector<uint32_t>{1, 4, 10}));
+}
+
 TEST_F(MainTest, MemoFilesBesideTheTableChooseTheExtension) {
   struct Case {
     bool dbt, fpt;
